A button made by `MakeButton` looks the same whether or not it can be clicked. When a screen turns off `interactable`, or disables the `Button` component, the button ignores taps but keeps its full colours, so the player sees a live button that does nothing.

Buttons built here should look visibly faded, both fill and label, while they ignore clicks for either reason, and get their colours back once they accept clicks again. A colour that a screen sets on the button in the meantime must survive. Buttons that do take clicks must look as they do today.

`MakeButton` finishes by giving the object a label and then returning `object.Add<Button>()`. From then on, nothing it has put on the object reacts to the button's state. `Button::Click` returns false when `interactable` is off or when the component is not active and enabled, so the click is refused, but the `Image` and the `Text` keep the colours of their `ButtonLook`. The refusal is therefore invisible to the player.

Take a button with `PrimaryLook()`, such as the Skip button in the gameplay scene. Its fill is `style::kPrimary`, which has alpha 1, and its text is `style::kOnPrimary`, also with alpha 1. If a screen sets `interactable = false` today, both alphas remain 1. With the new behaviour both become 0.4 at the next per-frame step, and both return to 1 after `interactable` is set back to true.

The state lives in a plain public bool, so there is no setter or event to hook into, and `Button` itself belongs to the platform layer, which should not know about this palette. What remains is something that watches the flag. I add a small component, `ClickableLook`, in an unnamed namespace and attach it in `MakeButton`. It compares the button's state with what it last showed, and it touches the colours only when the two differ. Each screen could also dim its own buttons, but then every caller would have to repeat the work and remember to undo it, whereas this code is where a button's look is put together.

For the faded look I considered a fixed pair such as `style::kLocked` with `style::kTextMuted`. That would make a primary and a surface button identical while they are off, and `kLocked` already has a meaning of its own, a locked level. Multiplying the alpha keeps each look's hue and works for `PrimaryLook`, `SurfaceLook` and `QuietLook` without a table of disabled variants. It also suits an `Image` that shows a drawing or a bitmap, because `color`'s alpha fades those too.

The condition has to match what the button really does. On a visible object a click is refused when `interactable` is false or when the component's own flag is off, so the check is `interactable && enabled()`. I do not use `IsActiveAndEnabled()`, because it also depends on the object's activity and on whether creation has already run. An inactive object is not a look that anyone sees, so that part would only make the first check depend on the order of the lifecycle steps.

Restoring needs some care, because a screen may recolour a button while it is faded. `Fade` keeps the original colour and puts it back only if the current colour is still exactly the faded form of that original. Suppose a primary button is faded and a screen then sets the fill to `style::kGood`. When the button takes clicks again, the fill no longer equals the faded violet, so `kGood` stays, while the untouched label returns to white at alpha 1. Putting the original back unconditionally would silently overwrite the newer colour. The exact float comparison is safe here, because both sides come from the same multiplication of the same values.

Copied trees are the other trap. `Engine::CopyTree` copies configuration fields but does not remap handles, so a stored handle to the button or the label would leave the copy watching the original. `ClickableLook` therefore looks up the `Button`, the `Image` and the label child through its own object. The saved colours and the `faded_` flag are plain members and are copied along with the colours on the `Image` and the `Text`, so a copy made from a faded button can still restore itself correctly.

The lookup of the label depends on the child's name. At present that name is a literal in the `Label` call. Now that two places have to agree on it, I put it in one constant, `kButtonLabel`, with the same value "Label", so paths that scripts or tests use to reach the label still work. If the child or its `Text` is gone, the component leaves it out and still handles the fill.

On timing, the check runs in `OnEnabled` and in `OnFrame`. `OnEnabled` covers a scene builder that turns a button off during the build, and an object that comes back after its button changed while it was inactive. `OnFrame` runs before drawing in the engine's frame order, so a change made by input shows in the same frame, while one made by a later step, such as a tween completion, shows a frame later. The new component is attached after the `Button`, so its first check finds everything in place. The cost is one short component lookup per button and frame, which is small for the handful of buttons a screen has.

`MakeButton` still returns the `Button&`, and engine-owned components sit behind shared pointers, so attaching another one does not invalidate that reference. The object does carry one more component, which matters only to code that counts them; I expect there is none, but it is worth a search. A screen that already dims its own disabled buttons would probably now fade twice or keep its own colour, so that has to be checked as well.

A test should build a button, run a frame and confirm that the fill and the text have the look's colours. It should then turn `interactable` off, run a frame and expect alpha 0.4 with red, green and blue unchanged, and turn it on again and expect the exact original colours. Further cases are `SetEnabled(false)` on the `Button`, a recolour while faded, and a copy of a faded button that is switched on while the original stays off.

@@ -1,15 +1,74 @@
 /*
  * Builds interface objects in code. UiObject() makes an object with a rectangle, and the backdrop,
  * labels, buttons and loading overlay are that object with further parts added. Layout turns dp
- * into the device's units, and colours and standard sizes come from the style constants.
+ * into the device's units, and colours and standard sizes come from the style constants. A button
+ * also carries a component that fades its colours while it ignores clicks.
  */
 #include "frame/ui/scene_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/ui/style.h"
 
 namespace mt::scenes {
+
+namespace {
+
+// The name of a button's label object, a child of the button.
+constexpr const char* kButtonLabel = "Label";
+// The share of its opacity that a button keeps while it ignores clicks.
+constexpr float kFadedOpacity = 0.4f;
+
+// Fades one colour and puts it back later.
+class Fade {
+ public:
+  void Set(Color& color, bool faded) {
+    if (faded) {
+      original_ = color;
+      color = Faded(color);
+      return;
+    }
+    // A colour set by someone else in the meantime is newer than the original, so it stays.
+    if (original_ && color == Faded(*original_)) color = *original_;
+    original_.reset();
+  }
+
+ private:
+  static Color Faded(Color color) {
+    color.a *= kFadedOpacity;
+    return color;
+  }
+
+  std::optional<Color> original_;
+};
+
+// Fades the fill and the label of the button on its object while that button ignores clicks.
+// The parts are looked up each time rather than kept as handles: handles are not remapped when
+// an object tree is copied, so a copy would follow the original's button.
+class ClickableLook : public Component {
+ protected:
+  void OnEnabled() override { Follow(); }
+  void OnFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    const Button* button = object().Get<Button>();
+    if (!button) return;
+    bool ignoresClicks = !button->interactable || !button->enabled();
+    if (ignoresClicks == faded_) return;
+    faded_ = ignoresClicks;
+    if (Image* fill = object().Get<Image>()) fill_.Set(fill->color, faded_);
+    const SceneObject* child = object().Find(kButtonLabel);
+    if (Text* label = child ? child->Get<Text>() : nullptr) label_.Set(label->color, faded_);
+  }
+
+  bool faded_ = false;
+  Fade fill_;
+  Fade label_;
+};
+
+}  // namespace
 
 float Layout::Dp(float dp) const {
   return style::Dp(device, dp);
@@ -49,6 +108,7 @@
   return label;
 }
 
+// The looks give the colours of a button that takes clicks; ClickableLook derives the faded ones.
 ButtonLook PrimaryLook() {
   return {style::kPrimary, style::kOnPrimary, style::kTextTitle};
 }
@@ -59,6 +119,7 @@
   return {style::kSurfaceShade, style::kText, style::kTextBody};
 }
 
+// Callers only switch `interactable` or the component itself; the colours follow by themselves.
 Button& MakeButton(Engine& engine, const std::string& name, SceneObject& parent,
                    const std::string& label, ButtonLook look, Vec2 anchor, Vec2 offset, Vec2 size) {
   Layout layout(engine);
@@ -73,8 +134,11 @@
   // exceed 24.
   fill.cornerRadius = std::min(size.y / 2, layout.Dp(style::kCorner) * 0.75f);
   // The label gets the enlarged size, so its box covers the whole button.
-  Label(engine, "Label", object, label, look.fontSizeDp, look.text, {0.5f, 0.5f}, {}, size);
-  return object.Add<Button>();
+  Label(engine, kButtonLabel, object, label, look.fontSizeDp, look.text, {0.5f, 0.5f}, {}, size);
+  Button& button = object.Add<Button>();
+  // Added last, so that its first check finds the button, the fill and the label.
+  object.Add<ClickableLook>();
+  return button;
 }
 
 void Bind(Button& button, SceneObject& target, const std::string& operation,
